The port test that sends a break at any moment of open or close never aims one at the close. Its trial run, meant to find when the close starts, runs the whole program instead of the open-and-close routine, so the start stays 0 and each opening moment is tried twice. Breaks should also land in the first 20 microseconds of the close. The test should cover COM1 with the FIFO and COM4 without it, on the strict PC and on one that acts on a break at once. A trial run that goes wrong should fail visibly.

The weakness sits in how the break test learns when port_close begins. It runs a probe first, reads close_started afterwards, and uses that as close_at, the base for half of its break moments. The probe calls probe.run with the single argument "open_and_close", and that looks right until one reads PortRun::run. That helper always passes zemlan_main to vpc::run_program, whatever the first argument says. The string is only argv[0], so the open_and_close function never executes in the probe.

The only assignment to close_started is inside open_and_close, so after the probe it still holds its initial 0. With t equal to 50, the loop pushes 50 and then close_at + t, which is 50 again. With t equal to 19950 it pushes 19950 twice. The list has 800 entries but only 400 distinct moments, all of them counted from the start of the run. The regression described in the test's own comment, a break that cuts port_close short, is therefore not deliberately aimed at.

The direct cure is to let PortRun::run take the program to execute, with zemlan_main as the default. The other tests keep their calls unchanged, and both the probe and the break runs go through the same helper. I prefer this to writing a second explicit vpc::run_program call in the probe, because the mistake came from a helper that looked general and was not. The probe then asserts status 0 and that close_started is greater than open_started, so a wrong program or an early exit stops the test instead of quietly degrading it.

Correcting the probe alone would probably expose a second problem, in the status check. The machine is built with strict set, and a strict PC acts on a break only inside a platform call that stands for a DOS call. A break that arrives after the last such call in port_close would stay pending while open_and_close returns 0, and the expectation of status 1 would fail although the port is perfectly restored.

So open_and_close needs a short tail. After port_close it waits one millisecond with pc_wait_ms and then asks con_key_waiting, which is a keyboard status call and therefore a DOS call. The latest moment aimed at the close is 19950 ns after close_started, well inside that millisecond, so a late break is pending by the time of the status call and is acted on there. The handler calls port_close a second time, and port.h promises that this does nothing when the port is not open. In the probe no break is pending, so the routine returns 0.

The strict PC also limits what "any moment" means. Since only DOS calls let a break through, the stretches between two register writes are never interrupted, however finely the moments are spaced. The machine that is not strict acts on a break at once unless a UART is sending, and nothing is sent here. That is also how the zemlan process on Linux probably runs, so it deserves the same sweep. I make strict a constructor parameter of PortRun, defaulting to true, so the existing tests keep their PC.

That second kind of PC raises a question about the very beginning. If a break is due at time 0, the first platform call could act on it, and that call is pc_on_break itself, perhaps before the handler is installed. I do not want the test to depend on how that resolves, as it says nothing about the port. One millisecond of waiting after pc_on_break puts the handler in place first, and open_started is read after the wait.

The opening moments are then counted from open_started instead of from 0. For t equal to 50, the present code sends the break 50 ns after the machine starts. The new code sends one at open_at + 50 and another at close_at + 50, and these are different times because the probe has checked their order. There are still 400 opening moments, spaced 50 ns apart, and the 400 others finally belong to the close.

I also vary the port and the FIFO, since the present routine always opens port 0 with the FIFO on. The cases are COM1 with the FIFO and COM4 without it, each on both kinds of PC. COM4 uses the other request line and vector 0x0B, and its base address is one of the BIOS words port_open patches. All four ports in all combinations would give sixteen sweeps for little more, as the restore logic depends on the saved state and not much on the index.

The routine gets its port and FIFO choice from its argument vector, because run_program already passes one. COM4 without the FIFO becomes "open_and_close" and "4", and COM1 with it becomes "open_and_close", "1" and "/F". The alternative is another pair of file-level variables next to the recorded times, but those would have to be set before every run, and a forgotten assignment would be the same kind of silent error as the one being mended.

Each case needs its own probe. The time at which the close starts depends on how many port accesses port_open makes, and a run without the FIFO probably makes fewer. The strict PC may also spend time differently. On the simulated clock a run repeats exactly up to the break, so a time measured by the probe holds for every break run of the same case. I copy both times into locals because the break runs overwrite the shared variables.

The existing expectations stay for every moment: status 1, everything in expect_restored, and a last FCR value of 0x00 when FCR was written at all. expect_restored takes the case's port, so that it looks at the right IER. Two expectations are new. Without the FIFO, FCR must not be written at all. From close_at on, the modem control register must read 0x0B, since port_open has finished by then and port_close is documented to leave DTR and RTS raised.

I keep the sweep in one function that takes a case, and the test just walks the table with a trace naming the case. A failure message then carries the case as well as the break time. The loop still stops at the first failing moment, so a broken port_close does not flood the output with hundreds of repeats. The ASSERT macros in the probe only leave that function, which is acceptable because the failure is recorded and names its case.

The number of machines grows from about 800 to about 3200, and each run is only a few dozen platform calls on a simulated clock, so I expect the cost to be modest. The 20 microsecond window stays as it is. I do not claim that it spans the whole of port_close in every case, because that depends on what a DOS call costs on the virtual PC, which still has to be checked. What matters is that the window now starts where the close starts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frontend/run_driver.h"
@@ -17,19 +18,23 @@
 constexpr vpc::ModemInputs no_carrier{.cts = true, .dsr = true, .dcd = false};
 
 struct PortRun {
-    vpc::Machine machine{vpc::MachineConfig{.simulated = true, .strict = true}};
+    vpc::Machine machine;
     std::shared_ptr<vpc::TestLine> line;
     vpc::UartRecorder recorder;  // the wired port's register writes
     vpc::ProcessResult result;
 
-    explicit PortRun(vpc::ModemInputs inputs = vpc::TestLine::cable_present, int port = 0)
-        : line(std::make_shared<vpc::TestLine>(inputs)), recorder(machine.uart(port)) {
+    // A strict PC acts on a break inside a DOS call only, any other at once.
+    explicit PortRun(vpc::ModemInputs inputs = vpc::TestLine::cable_present, int port = 0,
+                     bool strict = true)
+        : machine(vpc::MachineConfig{.simulated = true, .strict = strict}),
+          line(std::make_shared<vpc::TestLine>(inputs)),
+          recorder(machine.uart(port)) {
         machine.wire(port, line, 115200);
         machine.set_vector(0x0B, earlier_handler);
         machine.set_vector(0x0C, earlier_handler);
     }
-    void run(std::vector<std::string> args) {
-        result = vpc::run_program(machine, args, zemlan_main);
+    void run(std::vector<std::string> args, vpc::ProgramMain program = zemlan_main) {
+        result = vpc::run_program(machine, args, program);
     }
 
     // What every run must leave as it found it, the MCR apart.
@@ -140,6 +145,8 @@
 
 namespace {
 
+// When the last run of open_and_close came to each call.
+vpc::Nanos open_started = 0;
 vpc::Nanos close_started = 0;
 
 void restore_on_break() {
@@ -147,49 +154,93 @@
 }
 
 // The port's part of a run, alone: open, close, and a break handler that
-// closes, as the run driver's does.
-int open_and_close(int, char**) {
+// closes, as the run driver's does. Its arguments are the port's number, 1
+// to 4, and "/F" to have the FIFO on.
+int open_and_close(int argc, char** argv) {
+    const uint8_t port = static_cast<uint8_t>(argv[1][0] - '1');
     pc_on_break(restore_on_break);
     port_state = PortState{};
-    port_select(0);
-    port_open(0, true);
+    pc_wait_ms(1);  // no break is sent before the handler is in place
+    open_started = vpc::CurrentMachine::get().clock().now();
+    port_select(port);
+    port_open(port, argc > 2);
     close_started = vpc::CurrentMachine::get().clock().now();
     port_close();
+    // The strict PC acts here on a break that came too late for the close's
+    // own DOS calls.
+    pc_wait_ms(1);
+    con_key_waiting();
     return 0;
 }
 
-}  // namespace
-
-TEST(Port, ABreakAtAnyMomentOfOpenOrCloseLeavesEverythingRestored) {
+struct BreakCase {
+    const char* name;
+    int port;
+    bool fifo;
+    bool strict;
+
+    std::vector<std::string> args() const {
+        std::vector<std::string> list{"open_and_close", std::to_string(port + 1)};
+        if (fifo) {
+            list.push_back("/F");
+        }
+        return list;
+    }
+};
+
+void break_at_each_moment(const BreakCase& c) {
     // A break cut port_close short (or came between port_open's BIOS patch
     // and its hook) and the handler's own port_close then found nothing to
     // do: the vector was left on freed memory or the BIOS words patched.
+    vpc::Nanos open_at = 0;
     vpc::Nanos close_at = 0;
     {
-        PortRun probe;
-        probe.run({"open_and_close"});
+        PortRun probe(vpc::TestLine::cable_present, c.port, c.strict);
+        probe.run(c.args(), open_and_close);
+        ASSERT_EQ(probe.result.status, 0);
+        ASSERT_GT(close_started, open_started);
+        open_at = open_started;
         close_at = close_started;
     }
     std::vector<vpc::Nanos> moments;
     for (vpc::Nanos t = 0; t < 20'000; t += 50) {
-        moments.push_back(t);
+        moments.push_back(open_at + t);
         moments.push_back(close_at + t);
     }
     for (const vpc::Nanos at : moments) {
         SCOPED_TRACE(testing::Message() << "break at " << at << " ns");
-        PortRun r;
+        PortRun r(vpc::TestLine::cable_present, c.port, c.strict);
         const uint8_t mask = r.machine.pic().mask();
         r.machine.send_break(at);
-        r.result = vpc::run_program(r.machine, {"open_and_close"}, open_and_close);
+        r.run(c.args(), open_and_close);
         EXPECT_EQ(r.result.status, 1);
-        r.expect_restored(0, mask);
+        r.expect_restored(c.port, mask);
+        if (at >= close_at) {
+            EXPECT_EQ(r.machine.uart(c.port).peek(uart_mcr), 0x0B);  // DTR and RTS stay raised
+        }
         const std::vector<uint8_t> fcr = r.recorder.values_written(uart_fcr);
+        EXPECT_TRUE(c.fifo || fcr.empty());  // no F, no FIFO
         if (!fcr.empty()) {
             EXPECT_EQ(fcr.back(), 0x00);
         }
         if (::testing::Test::HasFailure()) {
             break;
         }
+    }
+}
+
+}  // namespace
+
+TEST(Port, ABreakAtAnyMomentOfOpenOrCloseLeavesEverythingRestored) {
+    const BreakCase cases[] = {
+        {"COM1, FIFO on, break inside a DOS call", 0, true, true},
+        {"COM1, FIFO on, break at once", 0, true, false},
+        {"COM4, FIFO off, break inside a DOS call", 3, false, true},
+        {"COM4, FIFO off, break at once", 3, false, false},
+    };
+    for (const BreakCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        break_at_each_moment(c);
     }
 }
 
